LIST replies can carry year-first numeric dates, such as "2024-01-12 10:30", and we do not read those lines. This concerns Unix "ls -l" style lines with a date and time like that, including the long form with fractional seconds and a UTC offset ("10:30:00.000000000 +0100"), and MS-DOS style lines that start with such a date. Today an ordinary line of either kind yields no entry, so its file or folder goes missing. Please read these lines with name, size, folder state and date, and convert to local time where an offset is given. Lines with the present date forms must read as before.

Two of the three LIST parsers each recognise a fixed idea of what a date looks like. In parseUnix the pattern wants the size, then three letters for the month, then the day, then either a clock time or a four-digit year. In parseDos the pattern wants one or two digits, a hyphen, one or two digits, a hyphen and then the year. A year-first date fits neither of them, although "ls" can print dates that way and a server with a DOS style listing can be set up to do the same.

The result is worse than a missing date. When the pattern does not match, both functions return std::nullopt, so the whole entry is lost along with its name and size. The FTP client calls parseListing with the mlsd argument false and the current date, so LIST replies do reach these parsers. A user would probably see a folder that looks empty or incomplete, with no hint that lines were skipped.

Take "-rw-r--r-- 1 owner group 12 2019-03-03 10:30 notes.txt". Under the present pattern the number 12 is followed by "2019" where three letters are required, and no earlier number works either, so the line gives nothing. With the date accepted it gives the name "notes.txt", size 12, folder false and a modified time of 3 March 2019, 10:30 local time. Similarly, "2020-01-12  22:30   12345 file.txt" fails in parseDos today because the first two digits are followed by another digit instead of a hyphen. It should give "file.txt", size 12345 and 12 January 2020, 22:30.

I extend the two existing patterns with an alternative for the date, and do not write separate parsers for the new lines. In parseUnix everything around the date is the same: the type letter, the permissions, the lazily skipped owner and group, the size, and the "link -> target" handling of the name. A second function would repeat all of that. It would also raise the question of which pattern runs first when a file name itself contains something like a date. With one pattern and its lazy prefix, the leftmost number followed by a recognisable date wins, which is the right choice because the real date stands before the name.

The new alternative comes after the month-name one, so capture groups 1 to 8 in parseUnix keep their numbers and the year branch can stay as it is. Only the name moves, from group 9 to group 12. The check for month == 0 has to apply only to the month-name form, because the month group is empty for a year-first date and monthNumber would return 0 for it. An unknown three-letter word in that position still rejects the line as it does now.

The long form needs more care, because "ls" then prints fractional seconds and an offset such as "+0100" before the name. If I accepted the offset after any time, a file really called "+0100 notes" in a short listing would lose part of its name. So I take the offset only when it follows a fraction, which is how the long form writes it. The fraction itself is dropped, since the month-name form goes no finer than whole seconds either.

An offset makes the time absolute, so it should be converted and not ignored. For "drwxr-xr-x 2 owner group 4096 2024-01-12 10:30:00.000000000 +0100 docs" the offset is 3600 seconds ahead of UTC. Subtracting it gives 09:30 UTC, and toLocalTime turns that into the time the user expects. A negative offset is added instead. Without an offset the date and time are taken as local, exactly as the month-name form does it. I put this into a small helper beside monthNumber, built on QDate and QTime parsing with Qt::ISODate, so the body of parseUnix gains only one branch.

In parseDos the date becomes a QDate that is filled from either form, while the hour, the AM/PM handling, the size and the name go on working for both. The groups after the date shift by one, so each of those uses has to follow. The rule that turns a two-digit year into 19xx or 20xx stays in the month-first branch, where it belongs, because a year-first date always has four digits here.

An impossible date such as "2024-13-40" still matches the digits, but QDate::fromString yields an invalid date. The existing check at the end of both functions then leaves modified empty, while the name and size survive. That is the same treatment an impossible day gets in the month-name form today. The twelve-month guess based on today does not concern the new dates, since they carry their year.

Tests should pin down a short Unix line for a file, one for a link with a target, and the long form with a positive and a negative offset, comparing modified against a UTC time so the result does not depend on the machine's zone. A short line whose name begins with "+0100 " should keep its full name. For the DOS style I want a file and a "<DIR>" line with a year-first date. The month-name and month-first cases should be run unchanged beside them, because the shifted capture groups are the likeliest place for a slip.

@@ -19,26 +19,43 @@
     return 0;
 }
 
+// "2024-01-12" with "10:30" or "10:30:05": local time, or, with an offset from
+// UTC such as "+0100", that moment in local time.
+QDateTime isoDateTime(const QString &date, const QString &time, const QString &offset)
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    const QTime clock = QTime::fromString(time, Qt::ISODate);
+    if (offset.isEmpty())
+        return QDateTime(day, clock);
+    const int seconds = (offset.mid(1, 2).toInt() * 60 + offset.mid(3, 2).toInt()) * 60;
+    const QDateTime utc(day, clock, QTimeZone::utc());
+    return utc.addSecs(offset.startsWith(u'-') ? seconds : -seconds).toLocalTime();
+}
+
 bool isDotEntry(const QString &name)
 {
     return name.isEmpty() || name == u"." || name == u"..";
 }
 
 // Unix "ls -l": "drwxr-xr-x 2 owner group 4096 Jan 12 10:30 name" (the last
-// twelve months) or "-rw-r--r-- 1 owner group 12 Mar  3  2019 name"; the group
-// may be missing and owner names may hold blanks or digits. The size is the
-// number right before the month.
+// twelve months) or "-rw-r--r-- 1 owner group 12 Mar  3  2019 name"; the date
+// may also be "2019-03-03 10:30" or "2019-03-03 10:30:00.000000000 +0100". The
+// group may be missing and owner names may hold blanks or digits. The size is
+// the number right before the date.
 std::optional<FtpEntry> parseUnix(const QString &line, const QDate &today)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        "^([-dlcbpsDLCBPS])[-rwxsStTlL]{9}\\S*\\s.*?(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
-        "(?:(\\d{1,2}):(\\d{2})(?::(\\d{2}))?|(\\d{4}))\\s(.+)$"));
+        "^([-dlcbpsDLCBPS])[-rwxsStTlL]{9}\\S*\\s.*?(\\d+)\\s+"
+        "(?:([A-Za-z]{3})\\s+(\\d{1,2})\\s+(?:(\\d{1,2}):(\\d{2})(?::(\\d{2}))?|(\\d{4}))"
+        "|(\\d{4}-\\d{2}-\\d{2})\\s+(\\d{2}:\\d{2}(?::\\d{2})?)(?:\\.\\d+\\s+([-+]\\d{4}))?)"
+        "\\s(.+)$"));
     const QRegularExpressionMatch m = pattern.match(line);
     if (!m.hasMatch())
         return std::nullopt;
+    const bool isoDate = !m.captured(9).isEmpty();
     const int month = monthNumber(m.captured(3));
     const int day = m.captured(4).toInt();
-    if (month == 0)
+    if (!isoDate && month == 0)
         return std::nullopt;
     FtpEntry entry;
     bool sizeOk = false;
@@ -46,7 +63,7 @@
     if (!sizeOk)
         entry.size = -1;
     const QChar type = m.captured(1).at(0).toLower();
-    QString name = m.captured(9);
+    QString name = m.captured(12);
     if (type == u'l') {
         // "link -> target": the link's own name; a link is shown as a file.
         const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
@@ -55,7 +72,9 @@
     }
     entry.name = name;
     entry.folder = type == u'd';
-    if (!m.captured(8).isEmpty()) {
+    if (isoDate) {
+        entry.modified = isoDateTime(m.captured(9), m.captured(10), m.captured(11));
+    } else if (!m.captured(8).isEmpty()) {
         entry.modified = QDateTime(QDate(m.captured(8).toInt(), month, day), QTime(0, 0));
     } else {
         // Without a year the date lies in the twelve months up to today.
@@ -72,31 +91,37 @@
 }
 
 // MS-DOS and IIS: "01-12-20  10:30AM       <DIR>          folder" or
-// "01-12-2020  22:30   12345 file.txt" (month first).
+// "01-12-2020  22:30   12345 file.txt" (month first), or with the year first:
+// "2020-01-12  22:30   12345 file.txt".
 std::optional<FtpEntry> parseDos(const QString &line)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{1,2})-(\\d{1,2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp]["
-                       "Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
+        QStringLiteral("^(?:(\\d{1,2})-(\\d{1,2})-(\\d{2}|\\d{4})|(\\d{4}-\\d{2}-\\d{2}))\\s+"
+                       "(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
     const QRegularExpressionMatch m = pattern.match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        year += year < 70 ? 2000 : 1900;
-    int hour = m.captured(4).toInt();
-    const QString half = m.captured(6).toUpper();
+    QDate date;
+    if (!m.captured(4).isEmpty()) {
+        date = QDate::fromString(m.captured(4), Qt::ISODate);
+    } else {
+        int year = m.captured(3).toInt();
+        if (m.captured(3).size() == 2)
+            year += year < 70 ? 2000 : 1900;
+        date = QDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    int hour = m.captured(5).toInt();
+    const QString half = m.captured(7).toUpper();
     if (half == u"PM" && hour < 12)
         hour += 12;
     else if (half == u"AM" && hour == 12)
         hour = 0;
     FtpEntry entry;
-    entry.name = m.captured(8);
-    entry.folder = m.captured(7) == u"<DIR>";
+    entry.name = m.captured(9);
+    entry.folder = m.captured(8) == u"<DIR>";
     if (!entry.folder)
-        entry.size = m.captured(7).toLongLong();
-    entry.modified = QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
-                               QTime(hour, m.captured(5).toInt()));
+        entry.size = m.captured(8).toLongLong();
+    entry.modified = QDateTime(date, QTime(hour, m.captured(6).toInt()));
     if (!entry.modified.isValid())
         entry.modified = QDateTime();
     return entry;
